The module location tests barely vary how a library is named. The names the tests give are almost always `QRV_probe_copy.lib`, a relative path is tried only together with a symbolic link and only with a leading `./`, and a library whose directory is itself a link is not tried. For the deep paths and the executable, the reported file name is hardly checked. Please cover file names with spaces, several dots and non-ASCII letters, relative paths with and without `./`, and linked directories on POSIX. The ini, log and version lookups depend on this location, so mistakes should show here.

These tests exist to pin down two texts, the directory and the file name that a loaded library reports about itself. The library uses the directory for its ini and log files and the file name for its version, so both texts have to be right for any way a host may reach the file. The present cases vary the directory quite well, but they hardly vary the file name or the form of the path that the host passes.

The file name is the clearest gap. The directory-name loop and the link test both copy the probe to `QRV_probe_copy.lib` and compare with that same literal. This name has a single dot, no space and only ASCII characters. If the split of the path cut a name at its second dot, or if a non-ASCII name were damaged while the directory was not, these checks would not notice.

The deep-path test is weaker still on this point. When the path is usable, it checks the status and the directory, but it does not look at `fileName`. For a length of 1023, an empty or truncated file name passes today as long as the directory is right. The long path is exactly where a truncated name would be most plausible, so I want the name compared there too.

The relative form is covered only inside the link test. Its loop runs over a `bool`, and the relative case is the fixed text `./plugins/QRV_probe_copy.lib`. Where symbolic links cannot be made, the test skips before it loads anything, so that run exercises no relative path here. The form without the leading dot, `plugins/QRV_probe_copy.lib`, is not tried at all, although it is an equally ordinary thing for a host to pass.

I start with the checks, because every found library should satisfy the same rule: status 1, the directory of the path by which it was reached, and the last component of that path. `ExpectFoundAt` takes the probe's result and that path and checks all three. The expected name is derived from the path through `test::SeamPath`, so a non-ASCII name is compared in the same encoding as the directory. Once the deep-path branch uses this helper, it gains the missing name check without a separate line for it.

The alternative is to add literals and more `EXPECT_EQ` lines to each test. That would repeat three checks in several loops, and the deep-path test shows how easily one of them gets left out. The helper has one cost: a failure is reported at the helper's line, so the message no longer says which loop iteration failed. I therefore put a `SCOPED_TRACE` with the name, the length or the host's path in each loop that uses it.

For the path the host passes, a `bool` no longer suffices, since there are now three forms. I replace it with a small enumeration, `Naming`, holding `Absolute`, `Dotted` and `Plain`, and a function `NamedByHost` that builds the text from a root directory and a path below it. With `plugins/QRV_probe_copy.lib` below the root, `Dotted` still gives `./plugins/QRV_probe_copy.lib`, which is the text the link test passes today, and `Absolute` still gives the full path of the link. `Plain` gives `plugins/QRV_probe_copy.lib`, which is the new input.

As a concrete case, take a temporary root `/tmp/r` on POSIX. Today the link test loads `/tmp/r/plugins/QRV_probe_copy.lib` and `./plugins/QRV_probe_copy.lib`, and expects `/tmp/r/plugins/` for both. With the new loop it also loads `plugins/QRV_probe_copy.lib` and expects the same directory. That follows from the contract of `ModuleFilePath`, which makes the path absolute against the current directory without resolving symbolic links.

The same contract decides the linked-directory case. Here `plugins` is a link to `real`, the file is copied into `real`, and the host loads it through `plugins`. The answer must be `/tmp/r/plugins/`, because the host never mentioned `real`. An implementation that resolved only the parent directory would still pass the existing test, since there the `plugins` directory is real and only the file is a link. This is why I want it as a test of its own, run with all three forms.

I restrict the linked-directory test to POSIX. Windows distinguishes links to files from links to directories, and `MakeSymbolicLink` promises nothing about which kind it makes. A link of the wrong kind would make the load fail for a reason that has nothing to do with the module location. The skip message says so, and the existing skip for a platform or user that cannot make links is kept in both link tests.

Relative paths also deserve a test without any link, so that they are exercised where links are unavailable. Besides `plugins/` in both relative forms and a directory two levels down, I include `./QRV_probe_copy.lib`, where the whole directory has to come from the current directory. I leave out the bare file name without any separator, because a loader then searches its own list of places, and the result would say nothing about the location.

For the names themselves, a new loop loads `QRV probe copy.lib`, `QRV.probe.copy.1.2.lib` and two names with non-ASCII letters. With `QRV.probe.copy.1.2.lib` the expected file name is that whole text, and the directory is the temporary one. All four keep an extension, because Windows may append its own to a name that has none. The directory loop also gets `plug ins` and `plugins.d`, since a dot or a space in a directory should not affect the split either.

The executable test only requires that the file name is not empty, so any wrong text would pass. I cannot hard-code the test program's name sensibly, but the directory and the file name together must name a file that exists. I add that check with `std::filesystem::is_regular_file` and keep the existing two. `test::PathOfUtf8` turns the joined text back into a path, which also works for a build directory with characters outside the ANSI code page.

Each loop iteration keeps loading a fresh copy of the probe. A loader may recognise a file that is still loaded and hand back the earlier module with its earlier path, which would make a later form look wrong. In the tests that change the current directory, `InDirectory` is declared after the temporary directory, so the current directory is restored before the temporary one is removed. No existing check becomes weaker: the status, directory and name comparisons remain, and the refusal of paths over 1023 characters on Windows is still expected as before.

@@ -55,6 +55,14 @@
     return test::SeamPath(directory) + static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// The probe was found and reports the directory and the whole name of file, the path by which the
+// host reached it.
+void ExpectFoundAt(const ProbeResult& found, const std::filesystem::path& file) {
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.directory, WithSeparator(file.parent_path()));
+    EXPECT_EQ(found.fileName, test::SeamPath(file.filename()));
+}
+
 TEST(ModuleLocation, ALibraryLoadedFromADirectoryReportsThatDirectoryAndItsFileName) {
     test::TempDirectory directory;
     const ProbeResult found = ProbeCopiedTo(directory / "QRV_probe_copy.lib");
@@ -67,13 +75,24 @@
 // directory's own text (UTF-8 on Windows).
 TEST(ModuleLocation, ADirectoryOfAnyNameIsFound) {
     test::TempDirectory root;
-    for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9"}) {
+    for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9", "plug ins", "plugins.d"}) {
+        SCOPED_TRACE(name);
         const std::filesystem::path directory = root / name;
         std::filesystem::create_directory(directory);
-        const ProbeResult found = ProbeCopiedTo(directory / "QRV_probe_copy.lib");
-        EXPECT_EQ(found.status, 1) << name;
-        EXPECT_EQ(found.directory, WithSeparator(directory)) << name;
-        EXPECT_EQ(found.fileName, "QRV_probe_copy.lib") << name;
+        const std::filesystem::path copy = directory / "QRV_probe_copy.lib";
+        ExpectFoundAt(ProbeCopiedTo(copy), copy);
+    }
+}
+
+// The file name is reported whole, whatever it is made of. Every name has an extension: Windows
+// may add its own to a name without one.
+TEST(ModuleLocation, AFileNameOfAnyFormIsReportedWhole) {
+    test::TempDirectory root;
+    for (const char* name : {"QRV probe copy.lib", "QRV.probe.copy.1.2.lib",
+                             "\xE6\x97\xA5\xE6\x9C\xAC.lib", "caf\xC3\xA9.lib"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path copy = root / name;
+        ExpectFoundAt(ProbeCopiedTo(copy), copy);
     }
 }
 
@@ -103,10 +122,29 @@
         if (windows && length > 1023) {
             EXPECT_EQ(found.status, -1) << length;
         } else {
-            EXPECT_EQ(found.status, 1) << length;
-            EXPECT_EQ(found.directory, WithSeparator(copy.parent_path())) << length;
+            SCOPED_TRACE(length);
+            ExpectFoundAt(found, copy);
         }
     }
+}
+
+// How the host names the library file that it loads.
+enum class Naming {
+    Absolute,  // by its full path
+    Dotted,    // relative to the current directory, with a leading "./"
+    Plain,     // relative to the current directory, beginning with a directory's name
+};
+
+constexpr Naming kNamings[] = {Naming::Absolute, Naming::Dotted, Naming::Plain};
+
+// The text by which the host names the file at below under root, root being the current directory.
+std::string NamedByHost(const std::filesystem::path& root, const std::filesystem::path& below,
+                        Naming naming) {
+    if (naming == Naming::Absolute) {
+        return test::SeamPath(root / below);
+    }
+    const std::string relative = below.generic_string();
+    return naming == Naming::Dotted ? "./" + relative : relative;
 }
 
 // The current directory of the process while the object lives.
@@ -127,7 +165,7 @@
 // The library file lies in "real"; the host names a link to it in "plugins", by an absolute or a
 // relative path: either way the library lies beside the link.
 TEST(ModuleLocation, ALibraryReachedThroughALinkLiesBesideTheLink) {
-    for (const bool relative : {false, true}) {
+    for (const Naming naming : kNamings) {
         test::TempDirectory root;
         std::filesystem::create_directory(root / "real");
         std::filesystem::create_directory(root / "plugins");
@@ -136,12 +174,55 @@
             GTEST_SKIP() << "this platform or user cannot make symbolic links";
         }
         const InDirectory inRoot(root.Path());
-        const ProbeResult found =
-            ProbeCopiedTo(root / "real" / "QRV_probe_copy.lib",
-                          relative ? "./plugins/QRV_probe_copy.lib" : test::SeamPath(link));
-        EXPECT_EQ(found.status, 1);
-        EXPECT_EQ(found.directory, WithSeparator(root / "plugins")) << (relative ? "relative" : "absolute");
-        EXPECT_EQ(found.fileName, "QRV_probe_copy.lib");
+        const std::string named =
+            NamedByHost(root.Path(), std::filesystem::path("plugins") / "QRV_probe_copy.lib", naming);
+        SCOPED_TRACE(named);
+        ExpectFoundAt(ProbeCopiedTo(root / "real" / "QRV_probe_copy.lib", named), link);
+    }
+}
+
+// Here "plugins" itself is the link, to the directory "real" that holds the file: the library lies
+// in the directory that the host named.
+TEST(ModuleLocation, ALibraryReachedThroughALinkedDirectoryLiesInTheNamedDirectory) {
+    if (platform::NativePathStyle() == platform::PathStyle::Windows) {
+        GTEST_SKIP() << "Windows has a separate kind of link for directories";
+    }
+    const std::filesystem::path below = std::filesystem::path("plugins") / "QRV_probe_copy.lib";
+    for (const Naming naming : kNamings) {
+        test::TempDirectory root;
+        std::filesystem::create_directory(root / "real");
+        if (!test::MakeSymbolicLink(root / "real", root / "plugins")) {
+            GTEST_SKIP() << "this platform or user cannot make symbolic links";
+        }
+        const InDirectory inRoot(root.Path());
+        const std::string named = NamedByHost(root.Path(), below, naming);
+        SCOPED_TRACE(named);
+        ExpectFoundAt(ProbeCopiedTo(root / "real" / "QRV_probe_copy.lib", named), root.Path() / below);
+    }
+}
+
+// A relative path without any link. A bare file name is no case of this: the loader looks for it
+// in places of its own.
+TEST(ModuleLocation, ALibraryNamedFromTheCurrentDirectoryLiesBelowIt) {
+    struct Case {
+        std::filesystem::path below;
+        Naming naming;
+    };
+    const std::filesystem::path plugins = "plugins";
+    const Case cases[] = {
+        {"QRV_probe_copy.lib", Naming::Dotted},
+        {plugins / "QRV_probe_copy.lib", Naming::Dotted},
+        {plugins / "QRV_probe_copy.lib", Naming::Plain},
+        {plugins / "inner" / "QRV_probe_copy.lib", Naming::Plain},
+    };
+    for (const Case& one : cases) {
+        test::TempDirectory root;
+        const std::filesystem::path copy = root.Path() / one.below;
+        std::filesystem::create_directories(copy.parent_path());
+        const InDirectory inRoot(root.Path());
+        const std::string named = NamedByHost(root.Path(), one.below, one.naming);
+        SCOPED_TRACE(named);
+        ExpectFoundAt(ProbeCopiedTo(copy, named), copy);
     }
 }
 
@@ -149,6 +230,10 @@
     const ModuleLocation location(nullptr);
     EXPECT_EQ(location.GetDirectory(), test::ExecutableDirectory());
     EXPECT_FALSE(location.GetFileName().empty());
+    // Together the two texts name the running program's file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        test::PathOfUtf8(location.GetDirectory() + location.GetFileName())))
+        << location.GetFileName();
 }
 
 TEST(ModuleLocation, GetInstanceMakesOneInstanceUntilDeleted) {
